In StartupTest, keysPressTheButtons spells out the lookup of the focused control for every key and every focus check, which buries the key sequence. It also dereferences that lookup unguarded, so a lost focus crashes the run instead of failing a check. Make the sequence easy to read, let a missing focus fail as an ordinary comparison, and check that each cancelled dialog leaves the focus on its button.

keysPressTheButtons walks the start-up window by keyboard: Return on Command1, Tab, Space on Command2, Tab, Enter on Command3. Each of the five key presses passes QApplication::focusWidget() to QTest::keyClick, and each of the three focus checks calls objectName() on the same lookup. That makes eight copies of one expression in a short test, and the part that differs, the key or the expected button, sits at the end of each line. The focus also has to be looked up afresh each time, because Tab moves it, so storing the widget once in a local variable would be wrong.

The second weakness is what happens when nothing has the focus. QApplication::focusWidget() then returns a null pointer, and calling objectName() on it is a crash rather than a failed comparison. The two Tab presses are exposed as well: they follow a check on the number of dialog requests, not a check on the focus, so keyClick could receive a null widget there. A crash would end the whole test program and hide the results of the tests after this one.

I put two small functions beside child() in the anonymous namespace. focusName() returns the focused widget's object name, or an empty QString when there is none, and pressKey() sends a key to whatever has the focus at that moment. I consider a table of steps with a loop, but the checks between the keys differ: saveRequests, openRequests and quits are each looked at once in the middle of the walk. A table would need extra columns for them and would read worse than the straight sequence. Lambdas inside the test would also work, but the namespace already holds the file's other widget lookup. pressKey() does not guard against a null widget itself, because a silent return would hide the problem; a focusName() comparison directly before it is the better place to stop.

For that reason I also compare the focus with Command1 after the cancelled Return and with Command2 after the cancelled Space. These comparisons should hold with the program as it is: the following Tab already has to land on Command2 and Command3 respectively, which means the focus is still on the preceding button. They state directly what the test so far only implies, and with them each key press follows a focus check.

Take the first check as an example. With Command1 focused, the present expression and focusName() both give "Command1", so the comparison passes either way. With no focused widget, the present expression dereferences null, while focusName() gives an empty string and QCOMPARE reports it against "Command1". The keys, their order and the existing checks on saveRequests, openRequests and quits stay as they are, including the comparison of quits with 0 just before Enter.

@@ -24,6 +24,15 @@
 T* child(QWidget* window, const char* name) {
   return window->findChild<T*>(QLatin1String(name));
 }
+
+// The name of the control that has the keyboard focus, empty when there is none.
+QString focusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// Types a key at the control that has the keyboard focus; check focusName() first.
+void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 }  // namespace
 
@@ -114,17 +123,19 @@
     StartupWindow* window = session.start();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Command1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // 新規作成, cancelled
+    QCOMPARE(focusName(), "Command1");
+    pressKey(Qt::Key_Return);  // 新規作成, cancelled
     QCOMPARE(session.platform.saveRequests.size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Command2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // 既存のデータを開く, cancelled
+    QCOMPARE(focusName(), "Command1");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(focusName(), "Command2");
+    pressKey(Qt::Key_Space);  // 既存のデータを開く, cancelled
     QCOMPARE(session.platform.openRequests.size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Command3");
+    QCOMPARE(focusName(), "Command2");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(focusName(), "Command3");
     QCOMPARE(session.quits, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);  // 終了
+    pressKey(Qt::Key_Enter);  // 終了
     QVERIFY(session.quits >= 1);
   }
 
